The PSI section fuzz target only exercises PMT walks that run to the end. The walk also promises to go on only while its visitor agrees, and nothing checks that promise, so a walk that ignored the visitor's answer would pass unnoticed. The target should also check that a walk stopped at any entry ends there, having given the same entries as a full walk up to that point.

The visitor that walkSection passes to walkPmtSection checks that the descriptors lie inside the section and then always returns true. The declaration in containers/mpeg/psi.h says the walk continues while visit answers true, so half of that contract is never used here. If walkPmtSection ignored the visitor's result, or stopped one entry late, every present check would still hold, because each extra entry would still lie inside the section.

I want to keep the full walk and use its result as the reference. A local lambda, entriesUpTo, runs one walk and collects the PmtEntry values. Its visitor returns false at the entry numbered stop, counting from 1, and a stop of 0 lets the walk run to the end. The descriptor check moves into this shared visitor, so it applies to the stopped walks as well. For every stop from 1 to the number of entries in the full walk, the stopped walk must give exactly stop entries, and they must match the start of the full list in streamType, pid, descriptors and descriptorBytes. Comparing the descriptors pointers directly is sound because all the walks read the same section copy.

I considered taking the stopping point from an additional input byte, but that would change how existing corpus inputs are read. Trying every stop needs no such byte, and it covers the first, middle and last entry of each section. The cost is quadratic in the number of entries. However, a section is at most 1024 bytes, the entries start no earlier than byte 12, and each takes at least 5 bytes. That allows about 200 entries and roughly twenty thousand cheap visits in the worst case, which I accept for a fuzz target.

Take a PMT section with three valid entries. Today there is one walk with three visits, each answered with true. With the new checks, the full walk gives three entries, and the stopped walks must give one, two and three. If the walk ignored a false answer, today's code would accept it. With stop equal to 1, the new visitor would be called again when entries.size() is already 1, and the requirement that entries.size() be less than stop would abort the program. For a PAT section, whose table id is 0, the full walk gives no entries, so the loop over stops does not run.

A stop at the last entry cannot tell a walk that obeys from one that simply runs out of entries, so sections with two or more entries are what really test the promise. The replay program passes files to the same entry point, so these checks also run there. The comparison uses std::equal, which needs the algorithm header, and the description at the top of the file should mention the new promise. The PAT checks stay as they are, since readPatSection takes no visitor.

@@ -1,6 +1,9 @@
 // PSI section reassembly over any sequence of packet payloads, and the PAT
 // and PMT walks over every whole section: a section never passes 1024 bytes
-// and every entry and descriptor the walks give lies inside it.
+// and every entry and descriptor the walks give lies inside it. A PMT walk that
+// is told to stop at an entry ends there, with the entries a full walk gives up
+// to that one.
+#include <algorithm>
 #include <vector>
 
 #include "containers/mpeg/psi.h"
@@ -17,12 +20,30 @@
     std::vector<int32_t> pids;
     readPatSection(section.data(), section.size(), pids);
     for (int32_t pid : pids) fuzz::require(pid > 0 && pid < 0x2000, "a PMT PID has 13 bits");
-    walkPmtSection(section.data(), section.size(), [&](const PmtEntry& e) {
-        const uint8_t* end = section.data() + section.size();
-        fuzz::require(e.descriptors >= section.data() && e.descriptors + e.descriptorBytes <= end,
-                      "descriptors lie inside the section");
-        return true;
-    });
+    // the entries of a walk that is stopped at the given one, counted from 1; 0 lets it run to the end
+    auto entriesUpTo = [&](size_t stop) {
+        std::vector<PmtEntry> entries;
+        walkPmtSection(section.data(), section.size(), [&](const PmtEntry& e) {
+            const uint8_t* end = section.data() + section.size();
+            fuzz::require(e.descriptors >= section.data() && e.descriptors + e.descriptorBytes <= end,
+                          "descriptors lie inside the section");
+            fuzz::require(stop == 0 || entries.size() < stop, "a stopped walk gives no further entry");
+            entries.push_back(e);
+            return entries.size() != stop;
+        });
+        return entries;
+    };
+    auto sameEntry = [](const PmtEntry& a, const PmtEntry& b) {
+        return a.streamType == b.streamType && a.pid == b.pid && a.descriptors == b.descriptors &&
+               a.descriptorBytes == b.descriptorBytes;
+    };
+    const std::vector<PmtEntry> all = entriesUpTo(0);
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        const std::vector<PmtEntry> some = entriesUpTo(stop);
+        fuzz::require(some.size() == stop, "a stopped walk reaches the entry it stops at");
+        fuzz::require(std::equal(some.begin(), some.end(), all.begin(), sameEntry),
+                      "a stopped walk gives the entries of a full one");
+    }
 }
 
 }  // namespace
